The restore dialog lists the backups in one fixed order. Someone looking for the largest archive, or for those kept in the second place, has to read the whole table. Let the user sort the list by clicking a column header, with a tooltip on the headers saying so. Times and sizes must sort by their real value, not by the text shown, with the newest or largest first on the first click. The list must still open in the order it was given, with the first row selected. After sorting, the same backup must stay selected and in view, and the restore must take the backup that is highlighted.

The table in the constructor is filled once, row i from element i of `mentesek_`, and nothing switches sorting on. The comment in the loop says this openly: `elfogad()` depends on the match between rows and elements, and sorting the table would make it pick the wrong backup. So the missing feature is not just a setting left at its default. The present way of finding the chosen backup rules sorting out, and that has to change first.

The dependency sits in one expression in `elfogad()`, where `sorok.front().row()` is used directly as an index into `mentesek_`. Suppose the vector holds A, B and C, and the table is sorted so that C comes to row 0. The user selects C, the row number is 0, and `mentesek_.at(0)` gives A. The dialog would then hand back the path of a different archive from the highlighted one. Since the caller restores whatever path it reads, that is the worst mistake this dialog could make.

I therefore let each row carry its own answer. The first cell stores the position i under `kSorszamSzerep` when the row is filled, and `elfogad()` reads that value instead of the row number. `selectedRows()` without an argument returns indexes in column 0, so `sorok.front().data(kSorszamSzerep)` reaches the right cell without a separate lookup. In the example above, C's cell holds 2 wherever the row stands, and `mentesek_.at(2)` gives C.

One alternative is to sort `mentesek_` itself and refill the table after every header click, which would keep rows and elements aligned. It needs a comparison for each column, a rebuild of all cells and code that restores the selection afterwards. A proxy model over a separate source model is another possibility, but the class exposes a `QTableWidget` through `lista()`, and that type should stay. Storing the position in the cell is the smallest change that stays correct for any order, even one set through `lista()`.

The second problem is what a column sorts by. A plain `QTableWidgetItem` compares its displayed text, which is wrong for sizes. Take archives of 12288, 921600 and 1572864 bytes, shown as 12 kB, 900 kB and 1.5 MB. Compared as text in ascending order they come out as 1.5 MB, 12 kB, 900 kB, because the full stop sorts before the digit 2. The largest file would be listed as the smallest.

`SzamCella` solves this by keeping the number behind the text under `kSzamSzerep` and comparing those numbers in `operator<`. The three sizes then sort as 12 kB, 900 kB, 1.5 MB. The time column uses the same class with `m.modositva`, so two archives that show the same text still sort by their stored seconds. A zero time, which leaves the cell blank, has the key 0 and so falls below every real time after 1970: it comes last when the newest is on top. The name and folder columns keep Qt's ordinary text comparison, which is enough to bring the archives of one folder together.

I considered putting the numbers under `Qt::DisplayRole`, which Qt would compare as numbers without a subclass. The cell would then show raw seconds or bytes unless a delegate formatted them, and any code reading the cell's text through `lista()` would get something else than it gets today. A separate role keeps the displayed text exactly as it is, at the cost of one short class.

The order in which things are switched on matters. A `QTableWidget` with sorting enabled re-sorts as cells are set, so enabling it before the loop could move row i while its later cells are still to come. I call `setSortingEnabled(true)` after the loop for that reason. Enabling also sorts at once by the header's current sort section, so I first set the sort indicator to section -1, which names no column. The list therefore opens in the order it was passed in, and the archives come newest first. `selectRow(0)` still runs after that and selects the same backup as now.

A first click on a header normally sorts ascending. For times and sizes that puts the oldest or smallest archive on top, which is rarely what someone restoring data wants. The header items of those two columns therefore get `Qt::InitialSortOrderRole` with the descending order, and a second click reverses it. The name and folder columns start ascending. Each header item also gets a tooltip, because nothing else in the window tells the user that the headers can be clicked before the first sort has happened.

When the table sorts, Qt moves its persistent indexes along with the items, so the selection stays on the same backup rather than on the same row number. In a long list, however, that row may end up outside the visible part, with the restore button still enabled for a backup the user cannot see. A connection to `sortIndicatorChanged` scrolls the selected row back into view. It is made after `setSortingEnabled`, so the table's own sorting runs first and the lambda sees the final position.

The smaller cases hold up as well. With an empty vector there are no rows to sort, the header items still exist, and the lambda does nothing when no row is selected. Rows with equal keys keep their relative order, because the table widget sorts stably. Double-clicking a cell still goes through `elfogad()`, so it benefits from the stored position in the same way as the button. The size cell keeps its right alignment, which is now set on the item before it goes into the table.

Since four cells are now built in different ways, the `cellak` array and its loop no longer fit: two cells need a numeric key and one needs the position. I set them one by one and give the columns names in a small enum, so that the header setup and the filling code refer to the same column without bare numbers. The comments that tie rows to vector order, at the top of the file and inside the loop, become false with this change and have to describe the stored position instead.

A test should build the dialog from several `MentesFajl` values whose sizes cross the border between kB and MB, and check that the texts first appear in the given order with row 0 selected. It should then sort through `lista()` by size and by time in both directions and check the rows. The essential check is to select a row after sorting, click the button named `visszatoltes_gomb`, and compare `valasztott()` with the path of the backup shown in that row. A further case should sort with a selection in place and confirm that the selected file name stays the same.

@@ -2,7 +2,8 @@
  * Offers the backups it was given in a table and hands back the path of one of them, or of an
  * archive picked from disk. Both ways set the chosen path and then accept the dialog; cancelling
  * leaves the path empty. Nothing is restored here: the caller reads the choice once the dialog has
- * closed. Table rows and the stored vector share their order, which turns a selected row into a
+ * closed. The user may sort the table by its headers, so every row carries the position of its
+ * backup in the stored vector; that position, not the row number, turns a selected row into a
  * backup.
  */
 #include "ui/visszatoltes_dialog.hpp"
@@ -22,6 +23,25 @@
 namespace ber::ui {
 
 namespace {
+
+// The columns of the table, in the order shown; the last name is their count.
+enum Oszlop { kNev, kKeszult, kMeret, kHely, kOszlopok };
+
+// Under this role the first cell of a row keeps the position of its backup in the stored vector.
+constexpr int kSorszamSzerep = Qt::UserRole;
+// Under this role a time or size cell keeps the number its text was made from.
+constexpr int kSzamSzerep = Qt::UserRole + 1;
+
+// A cell sorted by the number behind it. As text "1.5 MB" would come before "12 kB".
+class SzamCella : public QTableWidgetItem {
+public:
+    SzamCella(const QString& szoveg, qlonglong szam) : QTableWidgetItem(szoveg) {
+        QTableWidgetItem::setData(kSzamSzerep, szam);
+    }
+    bool operator<(const QTableWidgetItem& masik) const override {
+        return data(kSzamSzerep).toLongLong() < masik.data(kSzamSzerep).toLongLong();
+    }
+};
 
 // Below 1 MB the size is rounded up to whole kB: 1 byte gives 1 kB, 1024 bytes still 1 kB, 1025
 // bytes 2 kB, and only an empty file shows 0. From 1 MB on one decimal is shown, so 1572864 bytes
@@ -47,16 +67,21 @@
         this);
     l->addWidget(magyarazat);
 
-    lista_ = new QTableWidget(static_cast<int>(mentesek_.size()), 4, this);
+    lista_ = new QTableWidget(static_cast<int>(mentesek_.size()), kOszlopok, this);
     lista_->setObjectName("mentesek_listaja");
     lista_->setHorizontalHeaderLabels({"Mentés", "Készült", "Méret", "Hely"});
+    for (int c = 0; c < kOszlopok; ++c)
+        lista_->horizontalHeaderItem(c)->setToolTip("Kattintásra a lista eszerint az oszlop szerint rendeződik.");
+    // The first click on these two puts the newest or the largest backup on top.
+    for (int c : {kKeszult, kMeret})
+        lista_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     lista_->setSelectionBehavior(QAbstractItemView::SelectRows);
     lista_->setSelectionMode(QAbstractItemView::SingleSelection);
     lista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lista_->verticalHeader()->hide();
     for (int i = 0; i < static_cast<int>(mentesek_.size()); ++i) {
-        // Row i shows element i. Sorting is not switched on, and elfogad() depends on this match;
-        // sorting the table would make it pick the wrong backup.
+        // Row i is filled from element i, but sorting may move it later; its first cell therefore
+        // notes i, and elfogad() reads it from there.
         const auto& m = mentesek_[static_cast<std::size_t>(i)];
         // A zero time counts as unknown and leaves the cell blank instead of showing a date in
         // 1970.
@@ -64,14 +89,23 @@
                                         : QString();
         // The last cell gives the folder only for a backup kept in the second place; the others
         // get a fixed text for the employer's own folder.
-        const QString cellak[] = {qs(m.utvonal.filename().string()), ido, meret_szoveg(m.meret),
-                                  m.masodik_helyen ? qs(store::display_path(m.utvonal.parent_path()))
-                                                   : QString("a cég „mentés” mappája")};
-        for (int c = 0; c < 4; ++c) lista_->setItem(i, c, new QTableWidgetItem(cellak[c]));
-        lista_->item(i, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        const QString hely = m.masodik_helyen ? qs(store::display_path(m.utvonal.parent_path()))
+                                              : QString("a cég „mentés” mappája");
+        auto* nev = new QTableWidgetItem(qs(m.utvonal.filename().string()));
+        nev->setData(kSorszamSzerep, i);
+        auto* meret = new SzamCella(meret_szoveg(m.meret), static_cast<qlonglong>(m.meret));
+        meret->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lista_->setItem(i, kNev, nev);
+        lista_->setItem(i, kKeszult, new SzamCella(ido, static_cast<qlonglong>(m.modositva)));
+        lista_->setItem(i, kMeret, meret);
+        lista_->setItem(i, kHely, new QTableWidgetItem(hely));
     }
     lista_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lista_->horizontalHeader()->setStretchLastSection(true);
+    // Switched on only now: a sorting table could move a row while its cells are still being set.
+    // Section -1 names no column, so the backups stay in the order given until a header is clicked.
+    lista_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    lista_->setSortingEnabled(true);
     // The first row is preselected, so the restore button works at once.
     if (!mentesek_.empty()) lista_->selectRow(0);
     l->addWidget(lista_);
@@ -89,6 +123,12 @@
     connect(tallozo, &QPushButton::clicked, this, &VisszatoltesDialog::tallozas);
     connect(gombok, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(lista_, &QTableWidget::cellDoubleClicked, this, &VisszatoltesDialog::elfogad);
+    // Sorting keeps the same backup selected but may move its row out of sight. The table connected
+    // its own sorting to this signal earlier, so the rows are already in their new places here.
+    connect(lista_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const auto sorok = lista_->selectionModel()->selectedRows();
+        if (!sorok.isEmpty()) lista_->scrollTo(sorok.front());
+    });
     auto frissit = [this] { visszatoltes_->setEnabled(!lista_->selectionModel()->selectedRows().isEmpty()); };
     connect(lista_->selectionModel(), &QItemSelectionModel::selectionChanged, this, frissit);
     // Needed once by hand: the first row was selected before the signal was connected, and with an
@@ -102,7 +142,9 @@
     const auto sorok = lista_->selectionModel()->selectedRows();
     // Keeps the dialog open when nothing is selected, whichever signal led here.
     if (sorok.isEmpty()) return;
-    valasztott_ = mentesek_.at(static_cast<std::size_t>(sorok.front().row())).utvonal;
+    // selectedRows() gives indexes of the first column, whose cell keeps the backup's position.
+    const int sorszam = sorok.front().data(kSorszamSzerep).toInt();
+    valasztott_ = mentesek_.at(static_cast<std::size_t>(sorszam)).utvonal;
     accept();
 }
 
